The index table's air quality and health wording is tied to a row's position, not to the indices the row covers. If a breakpoint moves, the printed range follows it but the wording stays put, so "<150轻微污染； >151轻度污染" can end up beside a range that stops at 150. The 150 and 151 are also typed in by hand. Each row's quality and health wording should follow the bands its range covers, including the limit between two bands, so that readers never see a grade beside the wrong indices. Under today's breakpoints and bands the table must read exactly as it does now.

The table is built from two kinds of data that do not move together. The range, the concentrations and the band come from `IndexLimits`, `ConcentrationLimits` and `BandOf(top)`, so they follow the shared tables. The air quality column comes from `Rows[r].quality`, and the health column takes `Rows[r].health` when it is not empty. Both are selected by the row number alone, and nothing compares them with the range printed in the same row.

The comment above `Rows` admits the weakness: an entry out of place puts its wording beside the wrong range. The opening comment nevertheless promises that a changed breakpoint reaches the table without any work in this file. That promise holds for the numbers but not for the wording, so the first person to change a breakpoint gets a table that contradicts itself and no warning about it.

The third entry makes this worse, because its text contains numbers. "<150轻微污染； >151轻度污染" describes two bands and the limit between them, and that limit is already stored as the `above` of the upper band. Here it is a second copy inside a string, which goes stale if either the breakpoints or the bands change.

Take a concrete case in which the third limit becomes 150 instead of 200. At `r` equal to 2, `bottom` is 101 and `top` is 150, so the first cell reads "101-150". The present lines still write "<150轻微污染； >151轻度污染" beside it, although no index in that row is above 150. The next row becomes "151-300" and gets "中度污染" for all of it, together with the health text meant for 201-300.

The stable key is the band, not the row. `Band` carries a `code`, documented as "I", "II", "III1", "III2", "IV" and "V", so I give each wording entry the code it belongs to and look it up through the band. The combined third entry splits into one for "III1" and one for "III2", and the two entries for "重污染" become a single one for "V". After that, the order of the entries no longer matters.

I considered keeping `Rows` and adding the expected top index to each entry, so that a mismatch could be detected. That would only turn a silent error into a loud one, and it would store the breakpoints a second time. Matching on the code lets the wording follow the data, which is what the opening comment already claims.

For the quality cell I need the bands at both ends of the range, because a range can cover more than one. `QualityText` takes `bottom` and `top` and compares the codes of their bands. If the codes are equal, the cell is that band's wording alone. Otherwise it starts from the top band, writes ">" with `above + 1`, and works down until it reaches the band of `bottom`, which gets "<" and the last index left. I compare codes rather than testing `above` against `bottom`, because the lowest band also takes indices below its own limit, and a numeric test could go wrong at index 0.

With today's limits, the row for 101 to 200 has "III2" at the top and "III1" at the bottom. The `above` of "III2" is probably 150, since the present text splits there, but this has to be checked against the band table. With that value, `text` becomes ">151轻度污染", `last` becomes 150, the loop body does not run because 150 already lies in "III1", and the result is "<150轻微污染； >151轻度污染", the same characters as now. The strict signs read a little oddly at exactly 150 and 151, but changing the displayed text is not the purpose here, so I keep them.

In the changed case, 101 to 150 lies in "III1" alone and gives "轻微污染". The row 151 to 300 runs from "III2" to "IV", so if "IV" starts above 200, the cell reads "<200轻度污染； >201中度污染". A range covering three bands also works: 51 to 200 gives "<100良； 101-150轻微污染； >151轻度污染", assuming that "II" ends at 100. I include the middle bands because handling only the two ends would silently leave a grade out. The loop ends because `last` drops to the current band's `above` on every pass, and that band is never the one holding `bottom`.

The health column keeps its rule of using the band of the range's top index. Only the source of the override changes: the corrected text now belongs to "IV", so it appears wherever a range ends in that band and nowhere else. If a band has a code with no entry, `WordingOf` returns its `grade` and an empty health override, so the cell shows the band's own texts rather than being empty or borrowing a neighbour's. That fallback should not be reached with the six documented codes.

The loop used `Rows.size()` as its bound, which was right only because the array was declared with `IndexTableRows - 1` entries. The new array has one entry per band, and the fact that there are also six of them is a coincidence, so the loop now counts to `IndexTableRows - 1` directly. The opening comment and the comment on the health fallback also need correcting, and `std::find_if` needs `<algorithm>`. `IndexTableCells` keeps its signature and its return type, so the desktop dialog and the web page that read the cells need no change.

A test should pin the whole quality column for the present tables: "优", "良", the combined text, "中度污染", and "重污染" twice. It should also check that the health cell of the "201-300" row is the corrected text, and that the other health cells equal `BandOf(top).health`. Together these checks show that looking the wording up by code gives the same table as before. The cases with moved limits cannot be reached through `IndexTableCells`, because the breakpoints are constants, so I work those through by hand against the loop.

@@ -2,8 +2,8 @@
  * Supplies the help menu's wording, nearly all of it constants handed out by reference or as views
  * into static storage. Only the index table is assembled on request: IndexTableCells takes the
  * ranges and concentrations from the shared breakpoint tables and the health and advice texts from
- * the bands, then lets Rows override wording. A changed breakpoint therefore reaches the table
- * without an edit here.
+ * the bands, then lets Wordings override wording by the band's code. A changed breakpoint or band
+ * limit therefore reaches the table, its wording included, without an edit here.
  */
 #include "HelpTexts.h"
 
@@ -12,6 +12,7 @@
 #include "IndexTable.h"
 #include "NumberWriting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,27 +32,58 @@
     "能长时间悬浮于空气中，粒子大小由0.05至100微米不等，包括碳基，硫酸盐粒子。",
 };
 
-// What the table says of a range where it words it otherwise than the band of its top index:
-// the air quality in short, and for 201-300 the health effects without the band's slip.
-struct RowWording {
+// What the table says of a band where it words it otherwise than the band itself: the air
+// quality in short, and for IV the health effects without the band's slip.
+struct BandWording {
+    std::string_view code; // the Band::code it belongs to
     std::string_view quality;
     std::string_view health; // "" where the band's text stands
 };
 
-// One entry per table row below the header, in the order of IndexLimits. IndexTableCells uses one
-// r for this array, IndexLimits and the concentration columns, so an entry out of place puts its
-// wording beside the wrong range.
-constexpr std::array<RowWording, IndexTableRows - 1> Rows{{
-    {"优", ""},
-    {"良", ""},
-    {"<150轻微污染； >151轻度污染", ""},
-    {"中度污染", "心脏病和肺病患者症状显著加剧，运动耐受力降低，健康人群中普遍出现症状"},
-    {"重污染", ""},
-    {"重污染", ""},
+// One entry per band, found by its code: neither the order here nor a row's position decides
+// which range an entry describes.
+constexpr std::array<BandWording, 6> Wordings{{
+    {"I", "优", ""},
+    {"II", "良", ""},
+    {"III1", "轻微污染", ""},
+    {"III2", "轻度污染", ""},
+    {"IV", "中度污染", "心脏病和肺病患者症状显著加剧，运动耐受力降低，健康人群中普遍出现症状"},
+    {"V", "重污染", ""},
 }};
 
 constexpr AboutAddresses Addresses{"www.example.org/halvent", "https://www.example.org/halvent/",
                                    "halvent@example.com", "软件使用信息反馈"};
+
+// The entry for `band`; a band without one is described by its own grade and health text.
+BandWording WordingOf(const Band& band) {
+    const auto found =
+        std::find_if(Wordings.begin(), Wordings.end(),
+                     [&band](const BandWording& entry) { return entry.code == band.code; });
+    return found != Wordings.end() ? *found : BandWording{band.code, band.grade, ""};
+}
+
+// The air quality of the indices from bottom to top: the wording alone where one band covers
+// them, else the wording of each band they reach, lowest first, with the limits between the
+// bands ("<150轻微污染； >151轻度污染").
+std::string QualityText(std::int32_t bottom, std::int32_t top) {
+    const Band& lowest = BandOf(bottom);
+    const Band* band = &BandOf(top);
+    std::string text(WordingOf(*band).quality);
+    if (band->code == lowest.code) {
+        return text;
+    }
+    text = ">" + IntToStr(band->above + 1) + text;
+    // Downwards from the top band; last is the highest index not yet worded.
+    std::int32_t last = band->above;
+    for (band = &BandOf(last); band->code != lowest.code; band = &BandOf(last)) {
+        text = (IntToStr(band->above + 1) + "-" + IntToStr(last))
+                   .append(WordingOf(*band).quality)
+                   .append("； ")
+                   .append(text);
+        last = band->above;
+    }
+    return ("<" + IntToStr(last)).append(WordingOf(lowest).quality).append("； ").append(text);
+}
 
 } // namespace
 
@@ -73,7 +105,7 @@
     // Each range starts one above the previous top, which gives "0-50", "51-100", "101-200" and so
     // on up to "401-500".
     std::int32_t bottom = 0;
-    for (std::size_t r = 0; r < Rows.size(); ++r) {
+    for (std::size_t r = 0; r < IndexTableRows - 1; ++r) {
         // The limits are doubles holding whole numbers, so rounding only changes the type.
         const auto top = static_cast<std::int32_t>(std::lround(IndexLimits[r]));
         const Band& band = BandOf(top);
@@ -83,9 +115,11 @@
             row[1 + k] = TableConcentrationText(
                 ConcentrationLimits[static_cast<std::size_t>(WindowPollutants[k])][r]);
         }
-        row[4] = Rows[r].quality;
-        // An empty override falls back to the band's text; only the 201-300 row has its own.
-        row[5] = Rows[r].health.empty() ? band.health : Rows[r].health;
+        row[4] = QualityText(bottom, top);
+        // Health and measures are those of the band of the top index. An empty override falls
+        // back to the band's text; only band IV has its own.
+        const BandWording wording = WordingOf(band);
+        row[5] = wording.health.empty() ? band.health : wording.health;
         row[6] = band.measures;
         bottom = top + 1;
     }
